The words example accepts exactly one file. Given two or more, it only prints its usage text and returns 2, so counting a set of files takes one run, and one recorded session, per file, and the sums have to be worked out by hand.

Please let it take several files in one run. Each counted file should get its own line ending in its name, followed by a line of sums marked "total". A file that cannot be opened should be reported without stopping the others, and the run should then return 1. The usage text should mention several files. Output for a single file must stay as it is.

The limit to one file comes from the check `argc != 2` at the top of `main`. It treats a second file name the same way as a missing one: the usage text goes to `std::cerr` and the program returns 2. Below that, everything is written for `argv[1]` alone, including the early `return 1` when `Count` gives no result. So the need is twofold: accept more arguments, and turn the straight sequence for one path into something that can repeat.

The check becomes `argc < 2`, so a run without any file is still refused with status 2, while two or more names are now valid. The usage text has to follow, because `FILE` on its own would now understate what the program accepts. I write it as `FILE...`, which is the usual notation for one or more. The opening comment also speaks of a single text file, so it needs the plural.

The rest of the work fits in a loop over `argv` inside the one session that `StartSession` already provides. Starting a session per file would also work, but one run of the program is naturally one session. The API supports this directly: a session can hold many data groups, and groups are not closed. Each file therefore gets its own `Count` event and its own `Counts` group with `Lines`, `Words` and `Bytes`, tied to its path as today. I do not record the total, since it is only a sum of values that the groups already hold.

A file that fails to open needs a different treatment from today. Returning at once would hide the results for all later names because of one typing mistake. Instead, the loop still logs `OpenFailed` and prints the same message, then sets `status` to 1 and moves on. `main` returns `status` at the end, so a script can still tell that something went wrong. For a single file this amounts to the same behaviour as now: one message, no counts on standard output, and a result of 1.

The output format is where compatibility matters most. Someone may well read the three bare numbers of a single-file run, so I add the name and the total only when `argc > 2`. Both the per-file lines and the total share one format, which makes a small `Print` function worthwhile. It takes the counts and a name, and it leaves the name out when that is `nullptr`. The total reuses the `Counts` type, whose members the loop adds up one by one.

Suppose `a.txt` has 2 lines, 3 words and 14 bytes, and `b.txt` has 1 line, 1 word and 5 bytes. Today `words a.txt` prints `2 3 14` and returns 0, and it will keep doing so. Today `words a.txt b.txt` prints the usage text and returns 2. With the loop it prints `2 3 14 a.txt`, then `1 1 5 b.txt`, then `3 4 19 total`, and returns 0. If a missing file is named between those two, the standard output is identical, the error stream gets one `words: cannot open` message, and the result is 1.

Some smaller cases follow from the loop. The total appears even if only one of several files opened, or none did, in which case it reads `0 0 0 total`. That keeps the last line predictable for anyone who parses it. Naming the same file twice counts it twice, both in the total and in the recorded groups, which seems the honest reading of the request. Whether a pattern such as `*.txt` reaches the program already expanded depends on the shell and the build, and I leave that alone.

A test should pin down the exact single-file output without a name, the per-file lines and total for two files, and the continued refusal with status 2 when no file is given. It should also place a missing file first among several, because that is the order in which an early return would be noticed. None of these checks needs consent or even the library, since the counting and printing do not depend on whether the session records.

@@ -1,4 +1,4 @@
-// A host in C++: counts the lines, words and bytes of a text file, and records that it did so. It loads
+// A host in C++: counts the lines, words and bytes of text files, and records that it did so. It loads
 // Vantra.dll at run time, so it also runs where the library is missing.
 #include <cctype>
 #include <cstddef>
@@ -40,11 +40,18 @@
   if (!library.SetOptIn(choice)) std::cerr << "words: your choice could not be kept\n";
 }
 
+// Prints one line of results. A name of nullptr is left out.
+void Print(const Counts& counts, const char* name) {
+  std::cout << counts.lines << ' ' << counts.words << ' ' << counts.bytes;
+  if (name != nullptr) std::cout << ' ' << name;
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: words FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: words FILE...\n";
     return 2;
   }
   const vantra::Library library = vantra::Load();
@@ -53,18 +60,28 @@
 
   // Without consent or without the library, the session records nothing. It closes itself.
   const auto session = library.StartSession({.family = "Acme", .name = "Words", .version = "1.0"});
-  const char* const path = argv[1];
-  const auto counts = Count(path);
-  if (!counts) {
-    session.LogEvent("File", "Text", "OpenFailed", path);
-    std::cerr << "words: cannot open " << path << '\n';
-    return 1;
+  Counts total;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* const path = argv[i];
+    const auto counts = Count(path);
+    if (!counts) {
+      session.LogEvent("File", "Text", "OpenFailed", path);
+      std::cerr << "words: cannot open " << path << '\n';
+      status = 1;
+      continue;
+    }
+    session.LogEvent("File", "Text", "Count", path);
+    const auto group = session.NewDataGroup("File", "Text", "Counts", path);
+    group.Add("Lines", counts->lines);
+    group.Add("Words", counts->words);
+    group.Add("Bytes", counts->bytes);
+    // A single file needs neither its name nor a total.
+    Print(*counts, argc > 2 ? path : nullptr);
+    total.lines += counts->lines;
+    total.words += counts->words;
+    total.bytes += counts->bytes;
   }
-  session.LogEvent("File", "Text", "Count", path);
-  const auto group = session.NewDataGroup("File", "Text", "Counts", path);
-  group.Add("Lines", counts->lines);
-  group.Add("Words", counts->words);
-  group.Add("Bytes", counts->bytes);
-  std::cout << counts->lines << ' ' << counts->words << ' ' << counts->bytes << '\n';
-  return 0;
+  if (argc > 2) Print(total, "total");
+  return status;
 }
